When StrictMode is set under both the policy key and the service's Parameters key, the startup log explains the mode from one of the two values and says nothing about the other. An administrator who sets the policy to 0 while the service value is 1 sees strict mode on, with no hint that the policy value was read and had no effect. A malformed service value is also hidden when the policy is 1. When strict mode is on and the other key holds a value too, the log should say which key that is, what it holds and what it means for the mode. Decisions and their reason texts must stay as they are.

Strict mode can be set in two places, the policy key and the service's Parameters key, and the pair overload of `decide_strict_mode` reduces both values to one `StrictModeDecision`. That decision carries one `source` string. If the policy value is strict, `from_policy` is returned and the legacy reason is dropped. If only the legacy value is strict, `from_legacy` is returned and the policy reason is dropped. `load_strict_mode` then logs the decision it received, so the log cannot mention the value that was dropped.

The most confusing case is a policy value of 0 together with a legacy value of 1. Today the log has a single line at Info, starting "Strict mode: on (service Parameters: StrictMode=1)". The outcome is right, because either key may turn the mode on. But an administrator who has just set the policy to 0 cannot tell from that line whether the policy value was missing, misplaced or simply outvoted.

The second case is a policy value of 1 with a legacy value of 2. `decide_strict_mode(policy)` gives a strict, understood decision with the source "StrictMode=1", and that is what gets logged, at Info. The legacy decision has `understood` set to false, and the comment beside the DWORD case says `load_strict_mode` logs such a value as a warning. With this pair it does not, since the decision holding that flag never reaches the log call.

There is a third, milder case where both values are 1. Someone who clears the policy value and restarts finds strict mode still on, now because of the service value. Nothing in the earlier log could have warned them that two values were asking for the mode.

I want the report to follow one simple rule: when strict mode is on and the key that did not decide holds any value, that value gets a line of its own. When strict mode is off there is nothing useful to add. Neither value can be strict then, so each is either absent or 0, and the two do not contradict each other.

To report the other value I first need to know which key decided. That choice is currently buried in the sequence of returns in the pair overload. Repeating the conditions in the logging code would give me two copies that could drift apart, so I move the choice into `deciding_location`, which returns a `Location`. The pair overload then asks it which value to use, and the report asks the same function.

The order of the tests in `deciding_location` has to match the present order exactly: policy strict, then legacy strict, then legacy only when it alone is set, otherwise policy. The prefix "service Parameters: " is still put in front of the legacy reason alone. So policy absent with legacy 0 still gives "service Parameters: StrictMode=0", both absent still gives "StrictMode absent", and both at 1 still gives "StrictMode=1" from the policy.

I considered appending the other value to `source` instead, which would need less code. I reject that because `source` is part of what the decision functions return. The control tool also calls `read_strict_mode`, and unit tests exercise the pair overload, so a longer text would probably show up in both. The information belongs to the startup log, and the decision itself is already correct.

The report must also describe the same values the decision was made from. If `load_strict_mode` called `read_strict_mode` and then read the registry again for the report, a value changed in between could produce two lines that contradict each other. I therefore read both keys once into a `StrictModeReading` and derive the decision and the report from it. `read_strict_mode` uses the same helper, so the pairing of each key with its value is written in one place.

The wording depends on what the other value would do by itself. If it is not strict, the line says it has no effect, because the one under the deciding key turns strict mode on. If it is strict, the line says that it turns the mode on as well, so changing the deciding one alone does not turn it off. Both lines give the full path of each key under HKLM, since "StrictMode=0" alone does not tell an administrator where to look.

The level follows the existing rule that an understood decision is logged at Info and any other at Warn. I put that rule into `level_for` and apply it to each line separately. With policy 1 and legacy 2, the mode line stays at Info, and a second line at Warn carries "StrictMode=2 is neither 0 nor 1". With policy 0 and legacy 1, the mode line is unchanged and the second line, at Info, says that the policy value "StrictMode=0" has no effect.

A value of the wrong type or one that cannot be read needs no special handling. `decide_strict_mode` already turns both into a strict decision that is not understood, so when such a value is in the key that did not decide, it takes the "as well" wording at Warn with its existing reason text. Only `Kind::Absent` is left out of the report. The policy key can be the one passed over only when its value is 0, because a strict policy value always decides.

The flag is still stored before anything is logged, and the function still returns the same decision, so callers that act on the result get what they get now. The visible difference is at most one additional log record per call of `load_strict_mode`. A single value is now evaluated more than once, which costs a little string formatting and matters little for something the service does at startup.

Tests on the pair overload should pin the full set of combinations, because that is where moving the choice could do harm: strict and non-strict values on both sides, 0 with absent in each order, and a malformed value beside a valid one, each with its `source` and `understood`. The extra log line depends on the two real keys under HKLM, so checking it takes a machine where those can be written. There I would check 0 with 1, 1 with 2 and 1 with 1, and confirm that a single set value and a pair of zeros produce no second line.

@@ -2,7 +2,8 @@
  * Decides whether strict mode is on from a StrictMode value under two HKLM keys and keeps the
  * answer in a process-wide atomic flag. read_strict_mode_value classifies what the registry
  * returned. decide_strict_mode turns each value, and then the pair, into a decision that errs
- * toward strict, and load_strict_mode stores and logs it. The path and file checks read the flag
+ * toward strict, and load_strict_mode stores and logs it. When strict mode is on and the key that
+ * did not decide holds a value too, that value is logged as well. The path and file checks read the flag
  * on every call. save_strict_mode_value and restore_strict_mode_value copy the service Parameters
  * value out and back as raw bytes.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -29,6 +32,68 @@
 // Any value type is accepted, so a wrong type is reported as OtherType instead of failing the
 // read; expandable strings stay unexpanded.
 constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+
+// The two keys that may hold StrictMode.
+enum class Location { Policy, Legacy };
+
+std::string key_text(Location location) {
+    return "HKLM\\" + win32::from_wide(location == Location::Policy ? policy_key_path() : legacy_policy_key_path());
+}
+
+// The values of both keys, read once, so that the decision and the report on it agree.
+struct StrictModeReading {
+    StrictModeValue policy;
+    StrictModeValue legacy;
+};
+
+StrictModeReading read_both_locations() {
+    return {read_strict_mode_value(policy_key_path()), read_strict_mode_value(legacy_policy_key_path())};
+}
+
+// The key whose value decides. A value that turns strict on wins, and the policy key is tested
+// first. When neither value is strict, the legacy key decides only if it alone is set.
+Location deciding_location(const StrictModeValue& policy, const StrictModeValue& legacy) {
+    if (decide_strict_mode(policy).strict) return Location::Policy;
+    if (decide_strict_mode(legacy).strict) return Location::Legacy;
+    const bool only_legacy_set = policy.kind == StrictModeValue::Kind::Absent && legacy.kind != StrictModeValue::Kind::Absent;
+    return only_legacy_set ? Location::Legacy : Location::Policy;
+}
+
+// A value that is set but did not decide, and what it would mean by itself.
+struct PassedOverValue {
+    std::string key;
+    std::string deciding_key;
+    StrictModeDecision alone;
+};
+
+// nullopt when the other key holds no value, and when strict mode is off: each value is then
+// absent or 0, so the two do not contradict each other.
+std::optional<PassedOverValue> find_passed_over_value(const StrictModeReading& reading) {
+    const Location deciding = deciding_location(reading.policy, reading.legacy);
+    const Location other = deciding == Location::Policy ? Location::Legacy : Location::Policy;
+    const StrictModeValue& other_value = other == Location::Policy ? reading.policy : reading.legacy;
+    if (!decide_strict_mode(reading.policy, reading.legacy).strict) return std::nullopt;
+    if (other_value.kind == StrictModeValue::Kind::Absent) return std::nullopt;
+    return PassedOverValue{key_text(other), key_text(deciding), decide_strict_mode(other_value)};
+}
+
+// An understood decision is logged as info and any other as a warning, whichever way it went.
+log::Level level_for(const StrictModeDecision& decision) {
+    return decision.understood ? log::Level::Info : log::Level::Warn;
+}
+
+void log_passed_over_value(const PassedOverValue& passed_over) {
+    const auto level = level_for(passed_over.alone);
+    if (passed_over.alone.strict)
+        log::record(level, log::target::security,
+                    "Strict mode: the value under {} turns it on as well ({}), so changing the one under {} alone "
+                    "does not turn it off",
+                    passed_over.key, passed_over.alone.source, passed_over.deciding_key);
+    else
+        log::record(level, log::target::security,
+                    "Strict mode: the value under {} has no effect ({}), because the one under {} turns strict mode on",
+                    passed_over.key, passed_over.alone.source, passed_over.deciding_key);
+}
 
 
 }  // namespace
@@ -47,7 +112,8 @@
             return {false, true, "StrictMode absent"};
         case Kind::Dword:
             // Only 0 and 1 are understood. Any larger DWORD, such as 2, turns strict on but is
-            // flagged as not understood, which load_strict_mode logs as a warning.
+            // flagged as not understood, which load_strict_mode logs as a warning, also when the
+            // other key decides.
             if (value.dword <= 1) return {value.dword == 1, true, fmt::format("StrictMode={}", value.dword)};
             return {true, false, fmt::format("StrictMode={} is neither 0 nor 1", value.dword)};
         case Kind::OtherType:
@@ -59,18 +125,12 @@
 }
 
 StrictModeDecision decide_strict_mode(const StrictModeValue& policy, const StrictModeValue& legacy) {
-    StrictModeDecision from_policy = decide_strict_mode(policy);
+    // The reason names its location only when the legacy key decides. Policy absent with legacy 0
+    // gives "service Parameters: StrictMode=0"; both absent gives "StrictMode absent".
+    if (deciding_location(policy, legacy) == Location::Policy) return decide_strict_mode(policy);
     StrictModeDecision from_legacy = decide_strict_mode(legacy);
     from_legacy.source = "service Parameters: " + from_legacy.source;
-    // A source that turns strict on wins, and the policy key is tested first, so its reason is the
-    // one reported.
-    if (from_policy.strict) return from_policy;
-    if (from_legacy.strict) return from_legacy;
-    // When neither value is strict, the legacy reason is used only if it alone is set. Policy
-    // absent with legacy 0 gives "service Parameters: StrictMode=0"; both absent gives "StrictMode
-    // absent".
-    const bool only_legacy_set = policy.kind == StrictModeValue::Kind::Absent && legacy.kind != StrictModeValue::Kind::Absent;
-    return only_legacy_set ? from_legacy : from_policy;
+    return from_legacy;
 }
 
 StrictModeValue read_strict_mode_value(const std::wstring& key) {
@@ -90,14 +150,15 @@
 }
 
 StrictModeDecision read_strict_mode() {
-    return decide_strict_mode(read_strict_mode_value(policy_key_path()), read_strict_mode_value(legacy_policy_key_path()));
+    const StrictModeReading reading = read_both_locations();
+    return decide_strict_mode(reading.policy, reading.legacy);
 }
 
 StrictModeDecision load_strict_mode() {
-    StrictModeDecision decision = read_strict_mode();
+    const StrictModeReading reading = read_both_locations();
+    StrictModeDecision decision = decide_strict_mode(reading.policy, reading.legacy);
     g_strict.store(decision.strict);
-    // An understood decision is logged as info and any other as a warning, whichever way it went.
-    const auto level = decision.understood ? log::Level::Info : log::Level::Warn;
+    const auto level = level_for(decision);
     if (decision.strict)
         log::record(level, log::target::security,
                     "Strict mode: on ({}): callers, source_path and config paths must be writable only by SYSTEM, "
@@ -105,6 +166,8 @@
                     decision.source);
     else
         log::record(level, log::target::security, "Strict mode: off ({})", decision.source);
+    // The decision names one value only; a second one that is set gets its own line.
+    if (const auto passed_over = find_passed_over_value(reading)) log_passed_over_value(*passed_over);
     return decision;
 }
 
